A save leaves out the extension pattern a user gave a language when the language's name cannot be an INI key, for example because it contains "=". Nothing tells the user. The save succeeds, and after the next start the language counts by the table's extensions again.

Such a save should still succeed, but it should also tell the user which languages' patterns were not stored, with the pattern of each one named, and why. The message should stay a reasonable size when many languages are affected. The same unchanged pattern should not be reported again at every later save in the session.

WriteChangedLanguagePatterns goes through the user's own patterns and starts each round with a check of CanBeIniKey. When the name fails, the loop just continues. That decision is right, because the comment above the function explains that such a name would read back as another key, or as none. The trouble is that the skip leaves no trace: the function returns void, so SaveSettings has no way of knowing that anything was left out.

The consequence is a quiet loss. The pattern is in st.Cnf.LanguagePatterns and works for the rest of the session. The INI file never receives it, so the next load does not bring it back, and a language without a key counts by the language table's extensions. The user sees the counts change after a restart and has nothing to connect that with.

SaveSettings already has the right channel for this. It returns notices, meaning texts the user should see although the save succeeded, and the desktop program goes through them after each save. The environments' notices are added to that vector once the commit is through. A pattern that could not be stored is the same kind of news, so I only need to carry the fact out of the writing function and turn it into one text.

I do not want to throw SaveFailure here. That would keep the window open and block the settings, environments and memos because of one odd language name. I also do not want to escape the name into something that can be a key. That would change what the LangExts section holds, and a program that does not know the escaping would read it as a different language. Telling the user is the smallest honest answer, and the file stays exactly as it is today.

The function therefore returns the patterns it left out as a LanguagePatternList, which already pairs a name with its pattern. To report only news, I look up the stored pattern before checking the name and compute changed from it. For a name that cannot be a key, a changed pattern goes into the returned list. For any other name, the condition for writing is the same as before: new, different, or missing from the file. Since the function ends with stored = mine, the skipped name counts as stored as well, and the next save finds it unchanged and says nothing.

Take the key "A=B" with the pattern "*.ab", set since the last save. Under the present lines CanBeIniKey refuses the name, the loop continues, nothing is written and the save adds no notice about it. Under the new lines was is null, so changed is true, the pair is returned, and SaveSettings adds a notice whose last line is 「A=B」 *.ab. A second save without a change finds "*.ab" under "A=B" in the stored list, so changed is false and there is no notice. If the user then changes the pattern to "*.abx", it is reported once more, which is right, because that pattern is lost too.

The notice should appear only when the save has really gone through. SaveSettings works on the copy storedLanguagePatterns and moves it into the state after the commit, so I build the notice there too, right after the environments' notices. If the save throws, the state's stored list is untouched and the next successful save still reports the pattern. Putting it after the existing notices also leaves their positions in the returned vector unchanged.

All the languages go into one text rather than one notice each, because the desktop program handles every notice separately and a row of messages at closing time would be tiresome. A table could still have many such names, so the text lists at most ten, held in kNoticeLanguages, and then gives the number of the others. With twelve affected languages, the user sees ten lines and then ほか 2 件.

Two details of the text need care. Names and patterns are already Shift-JIS, so only the fixed Japanese wording goes through Sjis; converting the names again would garble them. A line break is one of the things that makes a name unusable, and printed raw it would look like the start of another entry, so I pass the name and the pattern through MaskControlBytes, which turns such bytes into "?". The brackets around the name make an empty name or surrounding blanks recognisable.

A test should set a pattern for "A=B", save, and expect exactly one notice containing both the name and the pattern, with no such key in the file. It should save again and expect no notice, then change the pattern and expect one. Further cases worth pinning down are an ordinary name, which gives no notice, twelve bad names in one save, a name containing a line break, and a save that fails first and succeeds afterwards, where the notice must come with the successful one.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr std::int32_t kWrittenVersion = 271;
+
+// The most languages one notice names; the others are only counted.
+constexpr std::size_t kNoticeLanguages = 10;
 
 std::string WithSlash(std::string folder) {
     if (folder.empty()) folder = ".";
@@ -58,6 +61,28 @@
                           Sjis(" は読めないか、このプログラムのファイル以外を指しているため、実行せずに ") +
                           Sjis(done.SetAsidePath) + Sjis(" に移しました。"));
     return done.Finished;
+}
+
+// Tells which languages' own patterns a save left out because the names cannot be
+// keys (CanBeIniKey): one text for all of them, a line for each one named. Names
+// and patterns are Shift-JIS already.
+std::string UnsavedPatternsNotice(const LanguagePatternList& unsaved) {
+    std::string notice =
+        Sjis("次の言語に設定した拡張子は保存されませんでした。名前が空か、「=」または改行を含むか、"
+             "「;」または「[」で始まるか、前後に空白があるため、設定ファイルのキーにできません。"
+             "次に起動したときは、言語表の拡張子で数えます。");
+    const std::size_t shown = std::min(unsaved.size(), kNoticeLanguages);
+    for (std::size_t i = 0; i < shown; ++i) {
+        std::string name = unsaved[i].first;
+        std::string pattern = unsaved[i].second;
+        // A line break in a name must not look like the next language.
+        text::MaskControlBytes(name);
+        text::MaskControlBytes(pattern);
+        notice += "\n" + Sjis("「") + name + Sjis("」 ") + pattern;
+    }
+    if (unsaved.size() > shown)
+        notice += "\n" + Sjis("ほか ") + std::to_string(unsaved.size() - shown) + Sjis(" 件");
+    return notice;
 }
 
 void SetDefaultFolders(ProgramPaths& p) {
@@ -181,18 +206,26 @@
 // The languages' own patterns: a key this window set or changed is written, one it
 // removed is deleted; keys another window stored meanwhile stay. An empty pattern
 // is stored as "" so that it is still read as a key. A name that cannot be a key
-// is never written: it would read back as another key, or as none.
-void WriteChangedLanguagePatterns(IniFile& ini, const LanguagePatternList& mine,
-                                  LanguagePatternList& stored) {
+// is never written: it would read back as another key, or as none. Returns the
+// patterns left out for that reason that are new or changed; they count as stored
+// from then on, so that the user is told of each only once.
+LanguagePatternList WriteChangedLanguagePatterns(IniFile& ini, const LanguagePatternList& mine,
+                                                 LanguagePatternList& stored) {
     const char* section = kLanguagePatternSection;
+    LanguagePatternList unsaved;
     for (const auto& [key, pattern] : mine) {
-        if (!CanBeIniKey(key)) continue;
         const std::string* was = FindLanguagePattern(stored, key);
-        if (!was || *was != pattern || !ini.Find(section, key)) ini.WriteString(section, key, pattern, true);
+        const bool changed = !was || *was != pattern;
+        if (!CanBeIniKey(key)) {
+            if (changed) unsaved.emplace_back(key, pattern);
+            continue;
+        }
+        if (changed || !ini.Find(section, key)) ini.WriteString(section, key, pattern, true);
     }
     for (const auto& [key, pattern] : stored)
         if (!FindLanguagePattern(mine, key)) ini.DeleteKey(section, key);
     stored = mine;
+    return unsaved;
 }
 
 // A change count's old or new version: written like the values above once a
@@ -426,7 +459,8 @@
     LanguagePatternList storedLanguagePatterns = st.StoredLanguagePatterns;
     std::optional<std::string> storedOld = st.StoredDiffOld, storedNew = st.StoredDiffNew;
     WriteChangedValues(ini, SettingValues(st), storedSettings);
-    WriteChangedLanguagePatterns(ini, st.Cnf.LanguagePatterns, storedLanguagePatterns);
+    const LanguagePatternList unsavedPatterns =
+        WriteChangedLanguagePatterns(ini, st.Cnf.LanguagePatterns, storedLanguagePatterns);
     for (const char* key : {"FontName", "FontSize", "FontStyl"}) ini.DeleteKey("Font", key);
     if (!st.DiffOld.empty() || !st.DiffNew.empty()) {
         WriteChangedTargetLine(ini, "DiffOld", "utf8DiffOld", st.DiffOld, storedOld);
@@ -457,6 +491,7 @@
     st.StoredDiffOld = std::move(storedOld);
     st.StoredDiffNew = std::move(storedNew);
     notices.insert(notices.end(), envs.Notices.begin(), envs.Notices.end());
+    if (!unsavedPatterns.empty()) notices.push_back(UnsavedPatternsNotice(unsavedPatterns));
     st.Paths.ReadIniPath = iniPath;
     UpdateKeptMemoFiles(st);
     return notices;
